The rules in the folder path code are spread out. Whether a byte can be shown as it stands is decided partly in `printableBytes` and partly in `utf8Length`, whose three lead-byte branches repeat the same shape. `resolveFolder` and `holdsDiary` each make their own `stat` call, and `resolveFolder` builds two refusal messages the same way.

Please simplify this so that each of these rules is stated once, because a later correction could otherwise reach one copy and miss another. This is a pure cleanup: chosen folders, problem texts, diary detection and escaped output must stay exactly as they are.

The question of which bytes can be shown unchanged has two owners at present. `printableBytes` tests for printable ASCII itself, with `byte >= 0x20 && byte < 0x7F`, and copies one byte. If that test fails, it asks `utf8Length` for a multi-byte sequence and copies that in a second branch. Both branches do the same job: they append some bytes, advance `i` and continue. Only the number of bytes differs, so one function that returns this number can serve both.

`utf8Length` has a repetition of its own. It starts with `length` and `least` at zero and then runs an if chain in which each branch checks a lower and an upper bound and assigns both variables. The ranges are C2 to DF, E0 to EF and F0 to F4, and they touch each other without a gap. The chain therefore really says that a lead byte outside C2 to F4 is refused, and that E0 and F0 are the points where the length grows.

I let the function answer the whole question and rename it `shownLength`, since a name that mentions only UTF-8 would no longer explain why a space or a letter gives 1. It sits in the unnamed namespace, so no other file can depend on the old name. The new comment says what 0 means to the caller: the first byte has to be escaped.

The printable ASCII case returns 1 at once, ahead of the multi-byte logic. I considered treating it as one more length that runs through the same decoding, but the comment on the payload mask covers only two, three and four bytes, and a one-byte form would need a different mask. An early return is shorter and leaves that arithmetic alone. After it, a single range check refuses everything outside C2 to F4, and two conditional expressions set `length` and `least`, which can now both be const.

A table of lead-byte ranges would be another way to remove the chain. It would need a struct, an array and a search loop for only three rows, which is more to read than the chain it replaces. Because the ranges are contiguous, two thresholds carry the same information. I keep the names `length` and `least` so that the remainder of the function can use them as before.

Take the three bytes E3 81 82, which encode one Japanese character. Today the lead byte E3 fails the ASCII test in `printableBytes`, then matches the second branch of `utf8Length`, which sets `length` to 3 and `least` to 0x800. With the new lines E3 is not printable ASCII and lies between C2 and F4. It is not below E0 but is below F0, so `length` is again 3 and `least` is again 0x800. The loop then copies the same three bytes.

Now take the two bytes 41 C3, a letter followed by a cut-off sequence. Today the letter is copied by the ASCII branch. C3 then gets a `length` of 2, only one byte remains, the result is 0, and the output is `A\xC3`. With the new lines the letter gives 1 and is copied by the shared branch, and C3 fails the same size check and is escaped. The output is `A\xC3` again. The byte 7F also stays escaped, because it is neither below 0x7F nor at least C2.

In the loop, the byte value is now needed only for escaping, so I read it after the copy branch and advance `i` in the same expression. `shownLength` requires a non-empty view, and the loop condition `i < bytes.size()` guarantees one for `bytes.substr(i)`. Each ASCII byte now costs a small function call, and taking the substring of a `std::string_view` copies nothing. For folder names and messages I accept that cost.

The second repetition is the file lookup. `resolveFolder` and `holdsDiary` both declare a `struct stat`, call `::stat`, compare the result with zero and then look only at `st_mode`. A helper that returns `std::optional<mode_t>` fits both: an empty optional means that `stat` failed, and a value is the mode to test. I use `std::optional`, so I include its header directly.

I prefer this to `std::filesystem::status`, although the paths are already `std::filesystem::path` objects. That function reports a missing file and other failures through different file types and an error code, so I would have to map those outcomes back to the single failure case that exists here. Keeping `::stat` preserves the current treatment of symbolic links and of every error. The two functions also keep their different type rules: `resolveFolder` accepts the diary only as a regular file, while `holdsDiary` accepts anything that is not a directory. I do not merge those rules, because that would change results.

The two refusals that quote the given name also share a form: an empty folder, a Japanese text and `printableBytes(given)`. A small helper builds that `FolderChoice`, so the escaping of the name cannot be left out of one of them. The refusal for an empty name stays as it is, since it has no name to quote. Both texts keep their wording, including the colon and the trailing space, because `problem` is meant for a usage message.

No caller has to change, since the public functions keep their signatures. The existing tests already expect `resolveFolder("mirelta.txt")` to give `.` and `holdsDiary(".")` to be true where a diary exists. Tests for this work should pin down the boundary bytes 1F, 20, 7E, 7F, C1, C2, F4 and F5, with valid continuation bytes after C2 and F4, as well as a cut-off sequence. For the lookup, useful cases are a missing path, which gives the not-found text, and a directory named `mirelta.txt`, for which `holdsDiary` must remain false.

@@ -9,32 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kDiary = "mirelta.txt";
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t utf8Length(std::string_view bytes)
+// Length of the text at the start of `bytes` that can be shown as it stands: one printable ASCII
+// byte or a valid multi-byte UTF-8 sequence. It is 0 when the first byte has to be escaped.
+std::size_t shownLength(std::string_view bytes)
 {
     // Callers pass a non-empty view, because the lead byte is read before any size check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t least = 0;
-    // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
-    // these lead bytes are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-    } else {
+    if (lead >= 0x20 && lead < 0x7F)
+        return 1;
+    // Control bytes, DEL and continuation bytes start nothing that can be shown. C0 and C1 could
+    // only start overlong two-byte forms, and F5 and above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The least code point that needs a sequence of this length.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (bytes.size() < length)
         return 0;
     // Keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
@@ -52,6 +48,21 @@
     return length;
 }
 
+// The mode of the file that `path` leads to, or nothing when stat fails.
+std::optional<mode_t> fileMode(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The choice for a name that cannot be used: `problem` followed by the name, escaped.
+FolderChoice refused(std::string_view problem, std::string_view given)
+{
+    return {{}, std::string(problem) + printableBytes(given)};
+}
+
 }  // namespace
 
 FolderChoice resolveFolder(std::string_view given)
@@ -59,23 +70,23 @@
     if (given.empty())
         return {{}, "the folder name is empty"};
     const std::filesystem::path path(given);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {{}, "フォルダが見つかりません: " + printableBytes(given)};
-    if (S_ISDIR(status.st_mode))
+    const std::optional<mode_t> mode = fileMode(path);
+    if (!mode)
+        return refused("フォルダが見つかりません: ", given);
+    if (S_ISDIR(*mode))
         return {path, {}};
     // Given "mirelta.txt" alone, the parent path is empty, so the folder becomes ".".
-    if (S_ISREG(status.st_mode) && path.filename() == kDiary) {
+    if (S_ISREG(*mode) && path.filename() == kDiary) {
         const std::filesystem::path parent = path.parent_path();
         return {parent.empty() ? std::filesystem::path(".") : parent, {}};
     }
-    return {{}, "フォルダでも mirelta.txt でもありません: " + printableBytes(given)};
+    return refused("フォルダでも mirelta.txt でもありません: ", given);
 }
 
 bool holdsDiary(const std::filesystem::path& folder)
 {
-    struct stat status {};
-    return ::stat((folder / kDiary).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = fileMode(folder / kDiary);
+    return mode && !S_ISDIR(*mode);
 }
 
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
@@ -104,22 +115,17 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += bytes[i++];
-            continue;
-        }
         // A cut-off or invalid sequence gives 0, so its lead byte is escaped. For example, a lone
         // 0xC3 shows as \xC3.
-        if (const std::size_t length = utf8Length(bytes.substr(i))) {
+        if (const std::size_t length = shownLength(bytes.substr(i))) {
             shown.append(bytes.substr(i, length));
             i += length;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
         shown += "\\x";
         shown += kHex[byte >> 4];
         shown += kHex[byte & 0x0F];
-        ++i;
     }
     return shown;
 }
